The main window refreshes after every state change, store notice and toast, so refresh is its hot path. The window tests hardly say what a refresh may cost. A burst of repaint requests could run one refresh each, several sync epochs raised in quick succession could each reload the library rows, and a refresh with nothing changed could make the library or annotations screen reload, all without a failing test. Please have the tests hold these costs down, so that a slowdown in the refresh path shows up as a failure rather than as a sluggish window.

The cost that matters in this window is the refresh. RootView documents that refresh runs after every state change, every store notice and every toast, and that repaint requests made before the next turn of the event loop share one refresh. Anything wasteful on that path is multiplied by the number of notices. The production code promises to keep this cheap, so what is left to do in the tests is to hold it to that promise.

The present checks cover this only in part. The sync epoch case ends by checking that the count of reload_rows is still before + 1 after a further settle, which covers a single epoch. The folder case checks that the subtitle is right and that the evidence table item is enabled once a folder is chosen. These checks look at the outcome and would still pass if later refreshes reloaded the same rows again. The idle test counts timer events during 350 ms of quiet, which says nothing about a burst of requests.

For the epochs, I raise five on a worker and join it before the window's event loop runs again. The first refresh after that should see the latest epoch, store it in seen_epoch and reload once. Any further queued refresh then finds nothing new. If before is 3, the present lines end with a count of 4, and the burst should bring it to 5. A shell that reloaded once per raise would reach 9 and fail. Waiting until seen_epoch equals the current epoch avoids a fixed delay, and the settle after it gives any surplus reload a chance to appear.

For refreshes with nothing changed, the folder case is a good place, because a real scope has just been pushed. I copy the library and annotations journals, call refresh five times directly and compare the whole journals. Comparing complete journals also catches a filter reset, not just a reload. I leave the evidence view out: whether its sync_rows is meant to run on each render would still have to be checked, and I do not want to fix a rule that the code has not stated.

Counting refreshes themselves needs something that every refresh touches. Counting renders of a screen is the obvious choice, but a screen may be rendered only when it has asked for it, so that count could be zero for a correct window. RootState, however, pushes the folder scope on every render, and that scope is the folder switcher's choice. selected() is virtual and the switcher comes from the view factory, so a switcher that counts reads of selected() measures refreshes without any change to the program.

I do not compare that count with a fixed number. One refresh may read the scope more than once, and settle may refresh the window as well. Instead I measure one repaint request followed by a settle, then twenty requests followed by a settle, and require the second figure to be no larger than the first. If a refresh read the scope once and settle added no refresh, a single request would cost 1. A window without sharing would then cost 20 for the burst and fail, while the documented behaviour costs 1. With other read counts the comparison still holds.

That comparison would prove nothing if selected() were never read, because zero is no larger than zero. The test therefore first asserts that the single request costs more than zero reads. I use an upper bound rather than equality because the aim is to limit cost: a burst that turned out cheaper than the measured request would be no regression. A wall-clock limit would be a poorer choice, since it depends on the machine and would either fail at random or be too loose to catch anything.

The rest is small. The counting factory overrides only folder_switcher, so the other views are the standard ones, and its pointer is mutable because the factory method is const. Moving the callback into the switcher calls for the utility header, which I include directly. All existing checks stay as they are, and the new ones rely on counts rather than timing, so they add little to the running time.

@@ -45,6 +45,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using app::RootView;
 using app::placeholders::WorkspacePlaceholder;
@@ -498,6 +499,18 @@
     // A further settle adds no second reload: the epoch is reloaded once, and seen_epoch records
     // it.
     EXPECT_EQ(count(views.library_view->calls(), "reload_rows"), before + 1);
+
+    // Epochs raised in a burst cost one reload between them, at the last one's number.
+    std::thread([] {
+        for (int i = 0; i < 5; ++i) {
+            state::zotero::commands::raise_epoch();
+        }
+    }).join();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return root.library()->seen_epoch == state::zotero::commands::epoch().load(); },
+        2000));
+    settle(root);
+    EXPECT_EQ(count(views.library_view->calls(), "reload_rows"), before + 2);
 }
 
 TEST_F(RootWindow, TheVersionButtonChecksForUpdatesAndTheSidebarShowsTheOutcome) {
@@ -560,6 +573,15 @@
     EXPECT_EQ(top_subtitle(root), "Access your resources in the selected folder");
     EXPECT_TRUE(root.sidebar()->item(AppScreen::EvidenceTable)->isEnabled());
 
+    // Refreshes with nothing changed ask no further work of the screens.
+    const auto library_calls = views.library_view->calls();
+    const auto annotations_calls = views.annotations_view->calls();
+    for (int i = 0; i < 5; ++i) {
+        root.refresh();
+    }
+    EXPECT_EQ(views.library_view->calls(), library_calls);
+    EXPECT_EQ(views.annotations_view->calls(), annotations_calls);
+
     // Deleted meanwhile: the scope stays what was chosen and nothing breaks.
     QTest::mouseClick(root.sidebar()->item(AppScreen::EvidenceTable), Qt::LeftButton);
     state::library::commands::delete_folder(thesis->id);
@@ -799,6 +821,50 @@
     QTest::qWait(350);
     // On failure, the classes that received timer events are printed.
     EXPECT_EQ(events.count, 0) << events.receivers.join(", ").toStdString();
+}
+
+namespace {
+
+// Counts the reads of the chosen folder. Every refresh reads it to push the scope into the
+// screens, so the reads grow with the refreshes.
+class CountingSwitcher : public FolderSwitcher {
+public:
+    using FolderSwitcher::FolderSwitcher;
+    navigation::FolderScope selected() const override {
+        ++reads;
+        return FolderSwitcher::selected();
+    }
+    mutable int reads = 0;
+};
+
+class CountingViews : public app::ViewFactory {
+public:
+    mutable CountingSwitcher* switcher = nullptr;
+    FolderSwitcher* folder_switcher(std::function<void()> open_settings) const override {
+        switcher = new CountingSwitcher(std::move(open_settings));
+        return switcher;
+    }
+};
+
+} // namespace
+
+TEST_F(RootWindow, ABurstOfRepaintRequestsCostsNoMoreThanOne) {
+    CountingViews views;
+    RootView root(views);
+    root.show();
+    settle(root);
+    const auto reads_for = [&](int requests) {
+        const int before = views.switcher->reads;
+        for (int i = 0; i < requests; ++i) {
+            root.repaint();
+        }
+        settle(root);
+        return views.switcher->reads - before;
+    };
+    // Settling may refresh the window too, so one request is the measure, not a fixed number.
+    const int single = reads_for(1);
+    ASSERT_GT(single, 0);
+    EXPECT_LE(reads_for(20), single);
 }
 
 TEST_F(RootWindow, AFolderDeletedOnAWorkerTakesTheFolderSettingsBackToTheScope) {
